`TV2Function2::Log` silently drops log lines. Nothing is written anywhere when the endpoint is missing or closed, when a line is too long for one UDP datagram, when the send raises, or when a line is logged while the same thread is already sending. These are the moments when the log matters most.

In these cases the stamped line should appear on standard error with a short reason. Lines that the endpoint can take must reach the monitor exactly as they do now, and `Log` must still never raise.

`Log` starts with `if (!Logudp || sending) return;`, so two kinds of line disappear at once: every line when there is no endpoint, and any line that arrives while the same thread is inside a send. A third kind disappears further down, where the catch block for `std::exception` holds nothing but a comment. In none of these cases is there any sign that a line existed.

The missing endpoint is the worst case because of how the constructor behaves. It guards the endpoint setup with `if (Logudp)`, but it calls `plat::SetLogSink` whether or not that pointer is set. The factory logs its failure and leaves the pointer nil without throwing, so the constructor carries on and registers the sink. From then on each line goes to `Log` and is discarded, whereas with no sink registered it would have gone to standard error. A failed endpoint therefore makes the library quieter than having no helper at all.

Two more losses are less obvious. `SetActive(true)` can leave the endpoint closed, and the constructor does not look at the result, so `Log` then passes lines to an endpoint that has no open socket. `Log` also passes any length to `Send`, although an IPv4 UDP datagram carries at most 65507 bytes of payload. `Send` returns nothing, so `Log` can only learn about these two cases by checking before the call.

I considered registering the sink only when the endpoint is open. That would cover the first case and the closed endpoint at load, but not an oversized line, a send that raises or a line logged during a send. It would also fix the decision at load time: `Logudp` is a public member, and if someone opened it later, lines would still not reach the monitor. Keeping the sink registered and deciding for each line handles all the cases in one place, and delivery resumes as soon as the endpoint is active.

The fallback must not go through `plat::LogLine`, because that would call the sink again and return to `Log`. I write to `stderr` directly in a small helper, `WriteUnsent`. It builds the complete text, including the line end, and passes it to a single `std::fwrite`, so two threads that fall back at the same time do not mix their lines. Using `fwrite` with a length also keeps any zero bytes in the text, which a `%s` format would cut short.

The delivery decision goes into a second helper, `SendLine`, which returns `nullptr` once the line has been handed over and otherwise a short reason. It checks for a missing endpoint, then for an inactive one, then for the length, and turns an exception from the endpoint into a reason as well. `GetActive` sits inside the same `try` block as `Send`, so an exception from either still leads to the fallback. `Log` then only has to stamp the line, try to send it and write it out if a reason comes back.

The recursion guard has to stay, because a failing send may itself log. What changes is what happens to the nested line: it skips the endpoint and goes to standard error with the reason "logged during a send". That is worth having, since such a line probably explains why the outer send failed. The flag is raised before `SendLine` is called, so a line logged by `GetActive` takes the same path and cannot loop. It stays per thread, so other threads still send normally in the meantime.

As an example, take the text "Open Error" logged at 10:20:30 on 3 May 2024 while `Logudp` is nil. At present `Log` returns on its first check and nothing is written. With the change, standard error receives "24-05-03 10:20:30  Open Error  (not sent: no endpoint)". With an open endpoint the datagram is "24-05-03 10:20:30  Open Error" both before and after, and standard error gets nothing from `Log`.

The length limit applies to the stamped line, not to the bare text. The stamp with its two blanks takes 19 bytes for ordinary dates, so a text of 65488 bytes gives exactly 65507 and is still sent. A text of 65489 bytes gives 65508, which today goes to `Send` and cannot leave as one datagram; it will be written whole to standard error. I prefer that to splitting the line, because the monitor expects one datagram per line.

Some losses remain. UDP gives no answer when nobody listens on the monitor port, and an endpoint that swallows a send error looks the same as a successful one, so `Log` cannot notice either. If memory runs out while the line is being built, the outer catch still drops it, because never raising matters more than that one line. I say so in the comment there.

A test should capture standard error and cover a nil `Logudp`, an endpoint set inactive, and texts on both sides of the 65488 byte boundary. It should also pin that an ordinary line still arrives as one unchanged datagram and leaves standard error empty. The nested and raising cases need a fake endpoint whose `Send` logs or throws, which can be put into `Logudp` because the member is public.

@@ -3,10 +3,12 @@
  * monitor. V2Load builds the object from the library's own path. Its constructor gets the function
  * object and a UDP endpoint, then registers Sink, which passes each line it receives to Log for
  * stamping and sending. The destructor works in the opposite order: the sink goes first, then the
- * endpoint.
+ * endpoint. A line that Log cannot hand to the endpoint goes to standard error instead, with the
+ * reason behind it.
  */
 #include "uV2Function2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +19,40 @@
 #include "uBrindleExports.h"
 
 namespace brindle {
+
+namespace {
+
+// Largest payload of one IPv4 UDP datagram: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+
+// Writes a stamped line that was not sent to standard error, with the reason behind it. It must not
+// use plat::LogLine, which would lead back to Log. One fwrite for the whole text keeps lines from
+// several threads apart.
+void WriteUnsent(const AnsiString& line, const char* reason) {
+  AnsiString out = line;
+  out += "  (not sent: ";
+  out += reason;
+  out += ")\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Hands one stamped line to the endpoint. Returns nullptr once the endpoint has taken it, otherwise
+// the reason why not. What the endpoint does with it afterwards is not known here.
+const char* SendLine(const TIntf<IBaseudpServer>& endpoint, const AnsiString& line) {
+  if (!endpoint) return "no endpoint";
+  try {
+    // Send returns nothing, so what is bound to fail is found out beforehand.
+    if (!endpoint->GetActive()) return "endpoint closed";
+    if (line.size() > kMaxDatagram) return "too long for one datagram";
+    endpoint->Send(plat::kIpv4Loopback, TV2Function2::kMonitorPort, line.data(),
+                   static_cast<Integer>(line.size()));
+  } catch (const std::exception&) {
+    return "send failed";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnsiString V2LogLine(const plat::DateTimeParts& t, std::string_view text) {
   char stamp[32];
@@ -47,6 +83,8 @@
     }
     // Registered last, so no line arrives before the endpoint is set up; if an earlier step
     // throws, installed_ stays false and the destructor leaves the sink alone.
+    // A missing or closed endpoint does not prevent this: Log writes to standard error for as long
+    // as the endpoint cannot take lines.
     plat::SetLogSink(&Sink, this);
     installed_ = true;
   } catch (const std::exception& e) {
@@ -62,16 +100,19 @@
 void TV2Function2::Log(std::string_view text) {
   // A failing send may itself log; that line would come straight back here.
   thread_local bool sending = false;
-  // The flag is per thread, so lines from other threads still go out during a send.
-  if (!Logudp || sending) return;
-  sending = true;
   try {
     const AnsiString line = V2LogLine(plat::NowParts(), text);
-    Logudp->Send(plat::kIpv4Loopback, kMonitorPort, line.data(), static_cast<Integer>(line.size()));
+    const char* reason = "logged during a send";
+    // The flag is per thread, so lines from other threads still go out during a send.
+    if (!sending) {
+      sending = true;
+      reason = SendLine(Logudp, line);
+      sending = false;
+    }
+    if (reason) WriteUnsent(line, reason);
   } catch (const std::exception&) {
-    // logging never raises
+    // Logging never raises; a line there is no memory for is dropped.
   }
-  sending = false;
 }
 
 void TV2Function2::Sink(void* self, std::string_view text) { static_cast<TV2Function2*>(self)->Log(text); }
